The round-trip tests give each sender a single sample, so nothing checks that host and timestamp follow the data when samples of different hosts and seconds come in a row. The binary datagram sender is also tried only with a late sample, which goes out at once. Samples that it holds back for pacing are not decoded. Stream, plain and binary datagram senders should each be shown to carry a run of differing samples intact and in order. For the binary datagram sender, this includes samples held back and then released, with or without pacing ticks.

The stream test and the datagram test share one weakness: each sender instance lives for exactly one sample. The stream test builds `big` for host 42, sends one copy of it and compares. The datagram test builds `WideSample(7)`, sends it through either `PlainSender` or `PacketSender`, and compares. In both, every expected observation has the same host, and every sample is stamped `kTs`, because `WideSample` passes that constant to `telemetry::NewSample`.

That matters because of the binary format. A frame states host and timestamp once, in its header, and its records carry only value, type and name. The senders also reuse their frame buffer and their observation list from one sample to the next. A mistake such as keeping the header of the previous sample, or leaving old observations in the list, cannot show up while there is no previous sample.

The second gap is in the binary datagram case. The present lines call `OnSample` with `kTs.Time()` plus one second, and the comment there says that such a sample is late and sent at once. `PacketSender` has another path: a sample that arrives in the first 725 ms of its own second goes into a backlog and leaves on pacing ticks or through `Flush`. In normal operation that is probably the common path, and these lines never decode what it sends.

I want one input that all three senders share, rather than a different set of samples for each test. `SampleRun` returns three samples: host 7 at `kTs`, the largest `uint64_t` host at `kTs`, and host 0 at `kTs + 1`. The first step changes only the host, and the second changes both host and time. Host 0 comes last on purpose: a plain line leaves the host out when it is 0, so a host that lingers from the sample before would be most visible there. For this, `WideSample` has to take the timestamp as a parameter.

Take a sender that wrongly kept the first header as a concrete example. Under the present lines, the datagram test sends host 7 at `kTs` and expects host 7 at `kTs`, so the faulty sender passes. Under the new lines, the second sample's observations should come back with host 18446744073709551615. The faulty sender would give 7, and `ExpectSame` would fail on `Host`. For the third sample it would report `kTs` where `kTs + 1` is expected, and 7 where 0 is expected.

The expected list has to include the self-metric that each sender adds. `PlainSender::Send` and `StreamSender::Send` take the sample by reference and add it in place, so reading the observations after sending is enough. `PacketSender::OnSample` takes its sample by value, so the test's own sample stays without it. The present test calls `AddSelfMetric` on its own copy afterwards, and I keep that, once per sample. `ObservationsOf` then joins the observations of the whole run in sending order.

In the stream test, the bulk points still go into `big`, which becomes a reference to the first sample of the run. The check that there are more than two writes needs care. With three samples there would be three writes even if each sample fitted into one frame, so the check on the total would no longer prove that a sample is split. I therefore make it right after `big` has been sent, while its writes are the only ones. The requirement on that sample stays as strict as it is today.

The stream of all three samples is then cut into chunks of 1, 7 and 4096 bytes and of the whole length, as before. This now puts frames with different headers back to back in the splitter, which a single sample cannot do. A chunk of 7 bytes can end inside the header that introduces the new host, and the decoded observation must still carry that host.

For the held-back samples, I considered a separate test, but the size limit, the binary flag and the error check on each datagram apply to them just as they do to late ones. Extending the case table keeps those checks in one place. `held` selects an arrival 10 ms into the sample's own second instead of 1000 ms after its start, and `ticks` says whether the pacing ticks run before `Flush`. This gives four cases: plain, late binary, held back with only `Flush`, and held back with ticks first.

The test must also prove that the samples really wait. Otherwise a change in the arrival rule could quietly turn the held-back cases into copies of the late one. After each `OnSample`, `Backlog()` must equal the count of samples held so far: 1 and then 2 for the two hosts that share `kTs`, and 1 for the sample of the next second. In the late case it must stay 0. After `Flush` it must be 0 in every binary case.

I release the backlog once per second rather than only at the end of the run. The two samples of `kTs` wait together, which checks that they leave oldest first. What the sender does when a new second begins with samples of the old one still waiting is a question about its pacing policy, and this test should not depend on the answer. Comparing each sample's timestamp with that of the next one shows when a second is complete.

With `ticks`, the loop calls `OnPacingTick` at every multiple of `kPacingStep` up to and including `kPacingWindow`. With 29 ms and 725 ms that makes 25 ticks, the first at 29 ms, which is after the arrival at 10 ms. I do not assert which tick releases what, since that depends on a smoothed average inside the sender and is not a matter for a round-trip test. `Flush` follows in any case and takes whatever the ticks leave. A sample that is dropped, sent twice or sent out of order then shows up in the comparison, whichever tick is responsible.

The comparison loop is repeated in both tests, and over a run of samples a failure is harder to place. `ExpectSameAll` checks the lengths first, then compares pair by pair with the index in the trace. Because the length check sits in a helper, a mismatch ends only that comparison, and the enclosing loop goes on to its next chunk size or case. The test still fails, and it says more about which inputs are affected. For plain lines, the expected timestamps are all set to `kArrival` before the call, since lines carry no time.

The plain size bound of 1016 + 600 bytes needs a second look, because the largest host adds twenty digits and a space to each line. `PlainSender` writes once its buffer reaches 508 bytes, so a datagram is at most 507 bytes plus one line. A name from `WideSample` is at most 255 characters, and the longest value text of a double is well under 400. The bound therefore still holds, and I leave it as it is, along with the 508-byte limit for binary datagrams.

@@ -83,9 +83,29 @@
   }
 }
 
+// ExpectSame for whole lists, which must agree in length and order.
+void ExpectSameAll(const std::vector<telemetry::Observation>& got,
+                   const std::vector<telemetry::Observation>& want, bool exact_bits) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(fmt::format("observation {}", i));
+    ExpectSame(got[i], want[i], exact_bits);
+  }
+}
+
+// The observations of all samples, one sample after the other.
+std::vector<telemetry::Observation> ObservationsOf(const std::vector<Sample>& samples) {
+  std::vector<telemetry::Observation> all;
+  for (const Sample& s : samples) {
+    const std::vector<telemetry::Observation> obs = s.GetObservations();
+    all.insert(all.end(), obs.begin(), obs.end());
+  }
+  return all;
+}
+
 // A sample of every value with every type, names of many lengths.
-Sample WideSample(uint64_t host) {
-  Sample s = telemetry::NewSample(host, kTs);
+Sample WideSample(uint64_t host, Ts ts) {
+  Sample s = telemetry::NewSample(host, ts);
   int i = 0;
   for (uint8_t type : kTypes) {
     for (double v : kValues) {
@@ -99,6 +119,13 @@
     }
   }
   return s;
+}
+
+// Samples for one sender in a row: two hosts in the same second, then host 0 in the next. A frame
+// states host and time once, in its header, so both must follow the sample being sent.
+std::vector<Sample> SampleRun() {
+  return {WideSample(7, kTs), WideSample(std::numeric_limits<uint64_t>::max(), kTs),
+          WideSample(0, kTs + 1)};
 }
 
 TEST(RoundTripTest, PlainLines) {
@@ -124,7 +151,8 @@
   FakeClient client(false);
   aggregator::StreamSender sender(client, "zv-mssql-metrics", nullptr);
   // Enough points for several 7735-byte frames.
-  Sample big = WideSample(42);
+  std::vector<Sample> samples = SampleRun();
+  Sample& big = samples.front();
   // The bulk names added to WideSample's long names force the sender into several writes, which is
   // asserted below.
   for (int i = 0; i < 400; ++i) {
@@ -132,14 +160,18 @@
                      .Value = i * 0.5,
                      .Type = telemetry::TypeDerive});
   }
-  // Send is given a copy, and the expected observations are read from that same copy after Send
-  // returns.
-  Sample copy = big;
-  sender.Send(copy);
-  const std::vector<telemetry::Observation> want = copy.GetObservations();
+  for (Sample& s : samples) {
+    sender.Send(s);
+    // The big sample goes first and must need several writes by itself.
+    if (&s == &big) {
+      ASSERT_GT(client.Writes().size(), 2u);
+    }
+  }
+  // Send adds the self-metric to the sample it is given, so the expected observations are read
+  // only now.
+  const std::vector<telemetry::Observation> want = ObservationsOf(samples);
   std::string stream;
   for (const std::string& w : client.Writes()) stream += w;
-  ASSERT_GT(client.Writes().size(), 2u);
 
   // Chunks of 1 and 7 bytes cut frames and headers anywhere. The whole stream puts several frames
   // into one Append.
@@ -160,8 +192,7 @@
       }
     }
     EXPECT_EQ(sp.Pending(), 0u);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], want[i], true);
+    ExpectSameAll(got, want, true);
   }
 }
 
@@ -169,21 +200,42 @@
   struct Case {
     const char* name;
     bool plain;
+    bool held;   // samples arrive early in their own second and wait in the backlog
+    bool ticks;  // the pacing ticks of that second run before Flush
   };
-  for (const Case& c : {Case{"plain", true}, Case{"binary", false}}) {
+  for (const Case& c : {Case{"plain", true, false, false}, Case{"binary late", false, false, false},
+                        Case{"binary held back, flushed", false, true, false},
+                        Case{"binary held back, ticks", false, true, true}}) {
     SCOPED_TRACE(c.name);
     FakeClient client(true);
-    Sample s = WideSample(7);
-    Sample copy = s;
+    std::vector<Sample> samples = SampleRun();
     if (c.plain) {
       aggregator::PlainSender sender(client, "a", nullptr);
-      sender.Send(copy);
+      for (Sample& s : samples) sender.Send(s);
     } else {
       aggregator::PacketSender sender(client, "a", nullptr);
-      sender.OnSample(copy, kTs.Time() + std::chrono::seconds(1));  // late: sent at once
-      sender.AddSelfMetric(copy);
-    }
-    std::vector<telemetry::Observation> want = copy.GetObservations();
+      size_t held = 0;  // samples that must be waiting in the backlog
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const TimePoint second = samples[i].Timestamp.Time();
+        // One second late: sent at once. 10 ms into its own second: held back.
+        sender.OnSample(samples[i], second + std::chrono::milliseconds(c.held ? 10 : 1000));
+        sender.AddSelfMetric(samples[i]);  // OnSample worked on its own copy
+        if (c.held) ++held;
+        ASSERT_EQ(sender.Backlog(), held);
+        // The backlog is released once the last sample of its second is in.
+        if (i + 1 < samples.size() && samples[i + 1].Timestamp == samples[i].Timestamp) continue;
+        if (c.ticks) {
+          for (Duration d = aggregator::kPacingStep; d <= aggregator::kPacingWindow;
+               d += aggregator::kPacingStep) {
+            sender.OnPacingTick(second + d);
+          }
+        }
+        sender.Flush();  // takes whatever is still waiting
+        ASSERT_EQ(sender.Backlog(), 0u);
+        held = 0;
+      }
+    }
+    std::vector<telemetry::Observation> want = ObservationsOf(samples);
     std::vector<telemetry::Observation> got;
     for (const std::string& w : client.Writes()) {
       // Each write is one datagram, and each kind of sender has its own size bound.
@@ -192,11 +244,10 @@
       EXPECT_EQ(r.binary, !c.plain);
       EXPECT_TRUE(r.errors.empty()) << r.errors[0];
     }
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (c.plain) want[i].Timestamp = kArrival;  // lines carry no time
-      ExpectSame(got[i], want[i], !c.plain);
-    }
+    if (c.plain) {
+      for (telemetry::Observation& o : want) o.Timestamp = kArrival;  // lines carry no time
+    }
+    ExpectSameAll(got, want, !c.plain);
   }
 }
 
